The startup trace prints running totals: time since the first mark, process age and processor time so far. To learn what one step cost, I have to subtract the previous line's figures by hand, twice per step, which is tedious and easy to get wrong. When CANOPY_STARTUP_TRACE_STEPS is set as well as CANOPY_STARTUP_TRACE, each line should also show the elapsed time and the processor time since the line before it. "0" or an empty value should leave this off. Without the new variable the output must stay exactly as it is.

Each line of the trace holds cumulative figures. `since` counts from the first mark, `s.firstAgeMs + since` is the age of the process, and `cpuMs` is the processor time the process has used so far. The trace exists to show where start-up spends its time, yet the cost of a single step is not printed. It is the difference between two neighbouring lines, once for elapsed time and once for processor time.

The two differences are most useful side by side. Suppose the first mark falls at a process age of 16 ms with 14.1 ms of processor time, the second at `since` 4.1 with 18.2 ms, and the third at `since` 30.0 with 20.2 ms. Today the third line begins `+   30.0 ms (process   46 ms, cpu  20.2 ms)`, and nothing in it says that the step was mostly waiting. With the new column it also carries `[step    25.9 ms, cpu   2.0 ms]`, and that is plain at once. The second line gets a step of 4.1 ms with 4.1 ms of processor time, so that step was computing throughout.

I make this a separate variable and do not add the column for everyone. The present line format is documented, and somebody may well read it with a script. The column text is therefore an empty string unless the option is on, and it goes into both format strings through a `%s` just before the two spaces that precede the step name. With an empty string both lines come out as they do now. Giving a special value of CANOPY_STARTUP_TRACE a second meaning would be worse, because any value except an empty one or "0" already means simply on, and somebody may be using whichever value I picked.

Both variables should follow the same rule for what counts as set. The constructor of `State` has that test inline for one name, so I move it into a small helper, `IsSet`, and ask it about both names. The result for CANOPY_STARTUP_TRACE does not change: unset, empty and "0" still mean off. The new variable only chooses what a printed line contains, so it does not turn the trace on by itself.

The first mark needs a decision, because no line comes before it. The natural start of its step is the start of the process, so `previousMs` begins at minus the process age. In the example above the first line then shows a step of 16.0 ms, and since `previousCpuMs` starts at 0, it shows 14.1 ms of processor time. This is the work done before the first mark, which is worth seeing. When the process age cannot be read, `firstAgeMs` is below 0. I then start from 0, so the elapsed part of that first step reads 0.0 and a negative age never enters the sum. The process age is only as fine as the kernel's clock tick, so the first step's elapsed time is equally coarse.

Marks may come from any thread, and the audio and haptics code place marks as well as the window code. Two marks close together can probably be printed in a slightly different order from the one in which their times were taken. A plain subtraction could then print a negative step. I clamp the elapsed step at 0 and keep the later of the two times in `previousMs`, so the following step does not count the same stretch twice. The column measures from the line before, whichever thread wrote it, which is also what subtracting by hand gives.

Keeping a previous time per thread would be the alternative. I decide against it because the processor time covers the whole process, so a per-thread elapsed time next to it would compare two different things. It would also stop matching the difference between neighbouring lines, which is what a reader expects to be able to check.

A test should pin down that the output keeps its present shape with the new variable unset, empty or "0", and that nothing is printed when only the new variable is set. With both set, the steps of marks made in order on one thread should add up to the change in `since`, within rounding. The variables are read when `State` is constructed, so a test has to set them before the first mark, most simply by using a fresh process for each setting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,27 @@
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(hz);
 }
 
+// Whether an environment variable is set to anything but nothing or "0".
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct State {
     State() {
-        const char* value = std::getenv("CANOPY_STARTUP_TRACE");
-        on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        on = IsSet("CANOPY_STARTUP_TRACE");
+        steps = IsSet("CANOPY_STARTUP_TRACE_STEPS");
     }
     bool on = false;
+    // Whether each line also tells the time since the line before it.
+    bool steps = false;
     std::mutex mutex;
     bool started = false;
     Clock::time_point first;
     double firstAgeMs = -1;
+    // Where the step now running began: milliseconds since the first mark, and processor time.
+    double previousMs = 0;
+    double previousCpuMs = 0;
 };
 
 State& Get() {
@@ -83,6 +95,8 @@
         s.started = true;
         s.first = now;
         s.firstAgeMs = ProcessAgeMs();
+        // The first step began with the process, where its age is known; else it counts as 0.
+        s.previousMs = -std::max(s.firstAgeMs, 0.0);
     }
     const double since = std::chrono::duration<double, std::milli>(now - s.first).count();
     // The processor time of all the process's threads so far: what load on the machine does not stretch.
@@ -91,11 +105,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
 #endif
     const double cpuMs = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    // The step's own share of both times; stays empty unless asked for.
+    char stepText[64] = "";
+    if (s.steps) {
+        // Marks of several threads may arrive slightly out of order: a step never goes below 0.
+        const double stepMs = std::max(since - s.previousMs, 0.0);
+        const double stepCpuMs = cpuMs - s.previousCpuMs;
+        std::snprintf(stepText, sizeof(stepText), " [step %7.1f ms, cpu %5.1f ms]", stepMs, stepCpuMs);
+        s.previousMs = std::max(s.previousMs, since);
+        s.previousCpuMs = cpuMs;
+    }
     if (s.firstAgeMs >= 0) {
-        std::fprintf(stderr, "startup  +%7.1f ms (process %4.0f ms, cpu %5.1f ms)  %s\n", since,
-                     s.firstAgeMs + since, cpuMs, step);
+        std::fprintf(stderr, "startup  +%7.1f ms (process %4.0f ms, cpu %5.1f ms)%s  %s\n", since,
+                     s.firstAgeMs + since, cpuMs, stepText, step);
     } else {
-        std::fprintf(stderr, "startup  +%7.1f ms (cpu %5.1f ms)  %s\n", since, cpuMs, step);
+        std::fprintf(stderr, "startup  +%7.1f ms (cpu %5.1f ms)%s  %s\n", since, cpuMs, stepText, step);
     }
 }
 
